Opening a USD stage within the load budget composes the full subtree of every instanceable prim, even when many instances share one prototype. OpenUSD itself composes such a subtree once, so the count costs far more time and memory than the stage it protects. A scene that repeats one asset thousands of times pays for each copy.

Instances that share a prototype should have their descendants composed only once while counting. Each instance must still count in full against the node budget, so the same files are accepted and refused as today. Where OpenUSD cannot identify shared instances, counting should work as now.

The loop in count_prims pops a path from pending, composes its prim index and asks that index for its child names. As the comment above it says, the children are taken from the budget before any of them is composed. The loop never asks whether the prim is an instance, so the subtree under each instance is composed path by path, like any other part of the scene.

That does not match what OpenUSD does with scenegraph instancing. Instanceable prims with equal composition get one shared prototype, and the stage composes the descendants of one of them to build it. The count exists to keep composition bounded, yet on an instanced scene it is the step that composes most. The extra prim indexes also land in the stage's own composition cache, where the populated stage probably has no use for most of them.

The budget must still see every instance in full. The importer's traversal goes through instance proxies, so each instance's descendants are visited later even though they are composed once, and the ceiling on nodes has to cover that walk. Counting a prototype's prims once for all its instances would therefore be cheaper but wrong, because it would accept files that are refused today. I separate the two costs: compose the descendants once, and take their number from the budget for every instance.

To recognise instances that share a prototype I use Pcp.InstanceKey, which OpenUSD builds from a prim index and which compares equal for indexes that can share one. Comparing reference targets myself would be an alternative, but it would have to reproduce the rules for variants, inherits and nested arcs, and any difference would give a wrong count. The key is made from the index that prim_index returns. That function's comment says payloads are included first where there are any, so an asset brought in by a payload is keyed with its content.

The remaining question is how to know the size of a subtree in an iterative depth-first loop. The pending list already holds the answer. When an instance is popped, the list has last entries left, and nothing below that point is touched until all its descendants are done. So I remember the key, that length and the budget's current total of nodes. When a later iteration starts with the list back at that length, the difference between the two totals is the number of descendants. A recursive count would give the same number, but its C++ stack depth would follow the depth of the file's hierarchy.

Nested instances need some care. If the last prim popped under an outer instance is itself an instance, both were opened at the same list length and both finish at the same moment. The closing step therefore loops while the innermost open instance matches the current length, recording the inner one before the outer. It runs at the head of each iteration, before the next path is popped, so a following sibling's descendants cannot leak into the total. Instances still open when the list runs empty need no record, because nothing is left to reuse it.

Take a small scene where the root has one child, that child holds two instances of one asset, and the asset has two children, the first of which is an instance with three leaves. The present loop takes 1 + 2 + 5 + 5 = 13 nodes and composes 14 prim indexes, counting the root's. With the new lines the first asset instance popped opens at list length 1 with a total of 3, and the inner instance opens at the same length with a total of 5. Both close when the total is 8, giving 3 and 5. The second asset instance then takes 5 at once, so the total is again 13, but only 9 indexes are composed.

The gain grows with repetition. Put 1000 instances under one prim, give each 200 direct children and assume a ceiling of 131072 nodes. The scene needs 1 + 1000 + 200000 nodes, so it is refused before and after, at the 651st instance popped. The present loop has composed 130653 indexes by then: the root, its child, 651 instances and 650 times 200 children. The new loop has composed 853, because only the first instance's children are composed.

The total of an accepted stage is unchanged because instances with equal keys have the same descendants, and opinions authored below an instance are ignored by OpenUSD. A refusal still comes from budget.take with the same path. The stage may build its prototype from a different instance than the one composed here, which would compose one more subtree, but that subtree's prims have already been taken from the budget, so the bound holds.

Identifying instances is an optimisation, so it must not become a new reason to refuse a stage. Pcp.InstanceKey is looked up with the other calls but stays out of the check that makes counted_open_api return null. If the class is missing, the key cannot be made or the dictionary cannot be created, key_of returns an empty reference and the prim is composed as it is now. A failed lookup clears its exception and counts as unknown, and a failed insert only means that the next instance is composed too.

For storage I use a Python dictionary, since the key brings its own hash and equality, and a std::vector for the instances still open. All of these objects are local to one call of count_prims and are released while the interpreter lock is held, as the header already asks of callers. Nothing is kept between stages, because a key's meaning depends on the layers that the stage was composed from.

A test should open a stage with several instances of one asset, including an instance nested as the last prim popped, and check that the Nodes total equals that of the same scene with instancing switched off. A second case should set the ceiling one below that total and expect a refusal, then exactly at it and expect a stage. A third should use two assets of different sizes, so that a count recorded under the wrong key shows up in the total.

@@ -1,4 +1,7 @@
 #include "importers/usd_counted_open.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -15,6 +18,7 @@
     PyObject* maskClass = nullptr;   // Usd.StagePopulationMask
     PyObject* maskAll = nullptr;     // Usd.StagePopulationMask.All()
     PyObject* rootPath = nullptr;    // Sdf.Path.absoluteRootPath
+    PyObject* keyClass = nullptr;    // Pcp.InstanceKey; null where it is missing
 };
 
 const CountedOpenApi* counted_open_api() {
@@ -23,14 +27,18 @@
     if (found) return &api;
     PyRef pxrUsd(checked(PyImport_ImportModule("pxr.Usd")));
     PyRef sdf(checked(PyImport_ImportModule("pxr.Sdf")));
+    PyRef pcp(checked(PyImport_ImportModule("pxr.Pcp")));
     PyRef stageClass = attribute(pxrUsd.get(), "Stage");
     PyRef openMasked = attribute(stageClass.get(), "OpenMasked");
     PyRef maskClass = attribute(pxrUsd.get(), "StagePopulationMask");
     PyRef maskAll = call_method(maskClass.get(), "All");
     PyRef pathClass = attribute(sdf.get(), "Path");
     PyRef rootPath = attribute(pathClass.get(), "absoluteRootPath");
+    // Without the key's class every instance is composed in full: slower, but
+    // the count is the same, so a stage is not turned away for it.
+    PyRef keyClass = attribute(pcp.get(), "InstanceKey");
     if (!openMasked || !maskClass || !maskAll || !rootPath) return nullptr;
-    api = {openMasked.release(), maskClass.release(), maskAll.release(), rootPath.release()};
+    api = {openMasked.release(), maskClass.release(), maskAll.release(), rootPath.release(), keyClass.release()};
     found = true;
     return &api;
 }
@@ -40,6 +48,58 @@
     if (!tuple || !PyTuple_Check(tuple.get()) || PyTuple_Size(tuple.get()) <= i) return PyRef();
     return PyRef::borrow(PyTuple_GetItem(tuple.get(), i));
 }
+
+// How many prims lie below the instances of each prototype. Instances with
+// equal keys share one, and the stage composes its prims once, so the count
+// composes them below the first such instance and reuses their number.
+class InstanceCounts {
+public:
+    explicit InstanceCounts(PyObject* keyClass) : mKeyClass(keyClass), mCounts(PyDict_New()) {}
+
+    // The key of the prim with this index; empty when it is no instance or
+    // when no key can be made, and its prims are then composed as any other's.
+    PyRef key_of(const PyRef& index) const {
+        if (mKeyClass == nullptr || !mCounts) return PyRef();
+        if (!truth(call_method(index.get(), "IsInstanceable").get())) return PyRef();
+        return checked(PyObject_CallFunctionObjArgs(mKeyClass, index.get(), nullptr));
+    }
+
+    // The prims below an instance with this key; false when not yet counted.
+    bool find(const PyRef& key, uint64_t* count) const {
+        PyObject* known = PyDict_GetItemWithError(mCounts.get(), key.get());
+        if (known == nullptr) {
+            clear_error();
+            return false;
+        }
+        *count = PyLong_AsUnsignedLongLong(known);
+        return true;
+    }
+
+    // Starts counting below an instance, with this many prims left pending
+    // beside it and this many nodes taken before its own.
+    void open(PyRef key, Py_ssize_t pending, uint64_t nodes) { mOpen.push_back({std::move(key), pending, nodes}); }
+
+    // Records the instances whose prims are all counted: those opened when as
+    // many prims were pending as are now.
+    void close(Py_ssize_t pending, uint64_t nodes) {
+        while (!mOpen.empty() && mOpen.back().pending == pending) {
+            PyRef count(checked(PyLong_FromUnsignedLongLong(nodes - mOpen.back().nodes)));
+            if (!count || PyDict_SetItem(mCounts.get(), mOpen.back().key.get(), count.get()) != 0) clear_error();
+            mOpen.pop_back();
+        }
+    }
+
+private:
+    struct OpenInstance {
+        PyRef key;
+        Py_ssize_t pending;
+        uint64_t nodes;
+    };
+
+    PyObject* mKeyClass;
+    PyRef mCounts;  // a dict from key to count
+    std::vector<OpenInstance> mOpen;  // innermost last
+};
 
 // The prim index of path in the cache, with the path's payloads included
 // first where it has any, as the stage includes every payload.
@@ -58,16 +118,26 @@
 enum class ECount { Within, Refused, Failed };
 
 // Composes the stage's prims depth first, each one's children taken from the
-// budget before any of them is composed.
+// budget before any of them is composed. An instance whose prototype has been
+// counted takes the number of its prims at once, and none of them is composed.
 ECount count_prims(const CountedOpenApi& counted, PyObject* stage, const char* path, LoadBudget& budget) {
     PyRef cache = call_method(stage, "_GetPcpCache");
     PyRef pending(PyList_New(0));
     if (!cache || !pending || PyList_Append(pending.get(), counted.rootPath) != 0) return ECount::Failed;
+    InstanceCounts instances(counted.keyClass);
     while (PyList_GET_SIZE(pending.get()) > 0) {
         const Py_ssize_t last = PyList_GET_SIZE(pending.get()) - 1;
+        instances.close(last + 1, budget.total(ELoadCount::Nodes));
         PyRef prim = PyRef::borrow(PyList_GET_ITEM(pending.get(), last));
         if (PyList_SetSlice(pending.get(), last, last + 1, nullptr) != 0) return ECount::Failed;
         PyRef index = prim_index(cache.get(), prim.get());
+        PyRef key = instances.key_of(index);
+        uint64_t below = 0;
+        if (key && instances.find(key, &below)) {
+            if (!budget.take(ELoadCount::Nodes, below, path)) return ECount::Refused;
+            continue;
+        }
+        if (key) instances.open(std::move(key), last, budget.total(ELoadCount::Nodes));
         PyRef names = tuple_item(call_method(index.get(), "ComputePrimChildNames"), 0);
         const Py_ssize_t count = names ? PySequence_Size(names.get()) : -1;
         if (count < 0) return ECount::Failed;
